The tests check whether a zone's expiry is plausible, but never which calendar date clPassReader::expiryDate reads from it. A wrong century could pass unnoticed, because an expiry in the past also counts as plausible. Please cover the date itself: ordinary and already passed expiries, years far ahead, a leap day, and texts that hold no date, including the French card's zeros.

The expiry checks here go through clPassReader::expiryPlausible, which takes the zone's six characters and a fixed day, 12 December 2026, and answers only true or false. The date behind that answer comes from clPassReader::expiryDate, a public function with its own contract: the expiry lies in this century, and the result is invalid when the text is unreadable or is "000000". I find no direct check of that contract here, so I want one that compares the calendar date itself.

The plausibility answer is too coarse to stand in for it. It is false only when the expiry lies more than longestValidityYears, which is ten, ahead of the given day. Take "300312". Read correctly it is 12 March 2030, which is within ten years of 12 December 2026 and therefore plausible. Misread as 12 March 1930 it is long past, and that is plausible too, so the existing comparison gives the same true for both. With the new row the expected value is QDate(2030, 3, 12), and a 1930 date fails. This is the mistake I most want to catch, because birthDate, the neighbouring function for the same six-digit form, picks the latest date that is not after today, and an expiry must not follow that rule.

I could add more rows to the plausibility data instead, but a boolean column cannot tell two dates apart when both are plausible. A separate data-driven function with a QDate column states the expectation directly and names the failing case by its row. expiryDate takes no reference day, so the rows pass only the text, and their expected dates stay right for as long as the current century lasts.

For the readable dates I choose values that each pin something different. "310115" is an ordinary expiry whose year, month and day all differ, so exchanged fields show up. "200101" has already passed and must still be 2020. "720101" and "991231" must stay in this century as 2072 and 2099, because judging such distant years is the job of expiryPlausible and not of the conversion. "280229" is a real leap day and must survive as 29 February 2028.

The rest are texts without a date: "000000" from the French card, six fillers, "3101<<" with only its day unreadable, and an empty text. All expect QDate(). For "3101<<" that means the readable year and month must not be completed into some day of January 2031. An invalid QDate compares equal to QDate(), so the same QTEST line serves these rows as well. I leave out digits that form no calendar date, such as 30 February, since the contract speaks only of unreadable text and I would rather not lean on an inference. The program itself needs no change, and the plausibility checks stay as they are.

@@ -98,6 +98,8 @@
     void damagedKeystrokes();
     void expiryPlausible_data();
     void expiryPlausible();
+    void expiryDate_data();
+    void expiryDate();
 
 private:
     // Created once in initTestCase and kept for every test function, so the country table stays in
@@ -631,5 +633,31 @@
     QTEST(clPassReader::expiryPlausible(zoneDate, QDate(2026, 12, 12)), "plausible");
 }
 
+void tst_MrzParser::expiryDate_data()
+{
+    QTest::addColumn<QString>("zoneDate");
+    QTest::addColumn<QDate>("expiry");
+    // An expiry lies in this century, however far ahead or long past. A birth date with the year
+    // 30 may be of the last century, an expiry with it is not.
+    QTest::newRow("ordinary") << "310115" << QDate(2031, 1, 15);
+    QTest::newRow("not a century ago") << "300312" << QDate(2030, 3, 12);
+    QTest::newRow("expired") << "200101" << QDate(2020, 1, 1);
+    QTest::newRow("far ahead") << "720101" << QDate(2072, 1, 1);
+    QTest::newRow("last year of the century") << "991231" << QDate(2099, 12, 31);
+    QTest::newRow("leap day") << "280229" << QDate(2028, 2, 29);
+    // Texts without a date give an invalid QDate, also when only the day is missing.
+    QTest::newRow("French card without expiry") << "000000" << QDate();
+    QTest::newRow("fillers only") << "<<<<<<" << QDate();
+    QTest::newRow("fillers for the day") << "3101<<" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+// The date itself: expiryPlausible answers the same for a past date of either century.
+void tst_MrzParser::expiryDate()
+{
+    QFETCH(QString, zoneDate);
+    QTEST(clPassReader::expiryDate(zoneDate), "expiry");
+}
+
 QTEST_MAIN(tst_MrzParser)
 #include "tst_mrzparser.moc"
